The code page conversions repeat themselves. Both directions spell out the same long system calls several times, once to measure and again to write, each with its own casts between signed and unsigned counts and its own failure check. The rule that shortened text must not end in half a surrogate pair is also written out separately in each direction. This makes the functions hard to read and lets the copies drift apart. State each system call and the surrogate rule once, and keep counts unsigned from there on. Callers must get the same results as today.

The logic here is small, but it is buried under the calls that carry it out. MultiByteToWideChar appears three times in ToWide: to measure, to write straight into out, and to write into the temporary buffer all. WideCharToMultiByte appears twice in BytesFor and once more at the end of FromWide. Every call repeats the static_cast<int>(n) and, except for the measuring call in ToWide, the AsWide conversion, and in the encoding direction the two trailing null arguments as well.

The return type is the second source of noise. Both system functions return int, with 0 for failure, while ToWide and FromWide work in uint32_t. So need, got and m are all int, and nearly every comparison with outCap casts its left side. The expression that turns a non-positive result into 0 stands in both functions, and there are further tests such as need <= 0 and m > 0 besides.

The third repetition is the surrogate rule. When ToWide keeps only part of its result, it drops a trailing high surrogate from all. When FromWide shortens its input, it does the same to s. These are the same decision about a length and the unit just before it, written with different variables, so a correction in one place could easily miss the other.

I want one thin function per system call, Decode and Encode, each taking and returning uint32_t counts and returning 0 on failure. Passing a null buffer with a capacity of 0 asks the system only for the size, which is the convention the present code already relies on. The measuring and writing calls therefore share one function without a mode flag. A third helper, WholeCharacters, takes a text and a cut position and steps back by one if the unit before the cut is a high surrogate.

I considered a single template that measures, allocates and converts for both directions, since the outlines look alike. The shortening differs too much, though. ToWide converts everything and cuts the output, whereas FromWide searches for the longest input prefix that fits, because bytes cannot safely be cut at an arbitrary position in a multi-byte code page. Merging these would need parameters that hide the difference, so I share only the parts that really are the same.

BytesFor stays as a separate step above Encode because it has a job of its own: it clears flags and measures again when the code page refuses WC_NO_BEST_FIT_CHARS. That depends on GetLastError still holding the error of the failed call. Encode does nothing after the system call except convert the integer, so the error is intact when BytesFor checks it. The flags reference also stays, since the final write must use whatever flags the measurement settled on.

In ToWide the early return for a need of 0 has to remain. Without it, Decode would be called with a capacity of 0, which means measuring and not writing. The separate check after converting into all can go, however. If that conversion fails, got is 0, so keep is 0, the copy loop does not run, and the function returns 0 as it does now. I keep the condition keep < got around WholeCharacters, because a high surrogate at the end of a complete result is not a cut and is left alone today.

A simple decoding example is the three bytes "abc" in Latin-1 with an outCap of 2. Today need is 3, which exceeds 2, so all receives three units, keep becomes 2, and 'b' is not a high surrogate, so two units are copied. With the helpers, Decode returns 3 for the measurement and 3 for the conversion, keep is again 2, WholeCharacters returns 2, and the caller gets "ab". With an outCap of 3, both forms write directly into out and return 3.

The encoding direction is more interesting when the ANSI code page is UTF-8, as Windows can be configured. Take 'a' followed by an emoji outside the BMP, so n is 3, with an outCap of 4. The whole text needs 5 bytes. The search tries two units first, where the lone high surrogate becomes a three-byte replacement character, so the size is 4 and lo becomes 2. Three units need 5 bytes, so the search ends at 2. The present code then sees a high surrogate at s[1] and lowers n to 1; WholeCharacters(s, 2) returns 1 as well. Either way one byte, 'a', is written.

The final write keeps need as its capacity and not outCap. The two would usually give the same bytes, but need is the measured size of exactly this prefix and is known to fit an int, whereas outCap is a caller's uint32_t and may not. The casts inside Decode and Encode are safe for the same reason: n is limited to kMaxCall before either is called, and every capacity passed is 0 or a size that the system itself returned.

Callers need no adjustment, because the signatures of ToWide and FromWide do not move. FAT's 8.3 name code converts single characters to the OEM page and back and compares the counts with 1, so the counts matter as much as the text. Tests should pin down a complete round trip, an output buffer one unit too small for plain text, and a cut that falls inside a surrogate pair in the decoding direction. An encoding test with a multi-byte page is worthwhile on Windows, where such a page can be the system's; the host's two pages are single-byte and do not reach the prefix search when outCap is at least n.

@@ -19,15 +19,36 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Where to cut s so that at most n units stay and no surrogate pair is split.
+uint32_t WholeCharacters(const char16_t* s, uint32_t n)
+{
+    return n > 0 && IsHighSurrogate(s[n - 1]) ? n - 1 : n;
+}
+
+// The system's two conversions with the kernel's counts: what was written,
+// or what is needed when out is null and outCap 0; 0 when they fail.
+uint32_t Decode(UINT page, const char* s, uint32_t n, char16_t* out, uint32_t outCap)
+{
+    const int got = Kernel32().MultiByteToWideChar(page, 0, s, static_cast<int>(n), AsWide(out),
+                                                   static_cast<int>(outCap));
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+uint32_t Encode(UINT page, DWORD flags, const char16_t* s, uint32_t n, char* out, uint32_t outCap)
+{
+    const int got = Kernel32().WideCharToMultiByte(page, flags, AsWide(s), static_cast<int>(n), out,
+                                                   static_cast<int>(outCap), nullptr, nullptr);
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
 // Bytes needed for the first n units; 0 when the conversion fails.
-int BytesFor(UINT page, const char16_t* s, uint32_t n, DWORD& flags)
+uint32_t BytesFor(UINT page, const char16_t* s, uint32_t n, DWORD& flags)
 {
-    const sKernel32Table& k32 = Kernel32();
-    int need = k32.WideCharToMultiByte(page, flags, AsWide(s), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    uint32_t need = Encode(page, flags, s, n, nullptr, 0);
     if (need == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         // Code pages that know no best-fit flag (and older systems) refuse it.
         flags = 0;
-        need = k32.WideCharToMultiByte(page, flags, AsWide(s), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+        need = Encode(page, flags, s, n, nullptr, 0);
     }
     return need;
 }
@@ -40,22 +61,17 @@
         return 0;
     if (n > kMaxCall)
         n = kMaxCall;
-    const sKernel32Table& k32 = Kernel32();
-    const int need = k32.MultiByteToWideChar(page, 0, s, static_cast<int>(n), nullptr, 0);
-    if (need <= 0)
+    const uint32_t need = Decode(page, s, n, nullptr, 0);
+    if (need == 0)
         return 0;
-    if (static_cast<uint32_t>(need) <= outCap) {
-        const int got = k32.MultiByteToWideChar(page, 0, s, static_cast<int>(n), AsWide(out), need);
-        return got > 0 ? static_cast<uint32_t>(got) : 0;
-    }
+    if (need <= outCap)
+        return Decode(page, s, n, out, need);
     // Only part of it fits: convert all, keep the leading whole characters.
-    std::unique_ptr<char16_t[]> all(new char16_t[static_cast<uint32_t>(need)]);
-    const int got = k32.MultiByteToWideChar(page, 0, s, static_cast<int>(n), AsWide(all.get()), need);
-    if (got <= 0)
-        return 0;
-    uint32_t keep = static_cast<uint32_t>(got) < outCap ? static_cast<uint32_t>(got) : outCap;
-    if (keep > 0 && keep < static_cast<uint32_t>(got) && IsHighSurrogate(all[keep - 1]))
-        --keep;
+    std::unique_ptr<char16_t[]> all(new char16_t[need]);
+    const uint32_t got = Decode(page, s, n, all.get(), need);
+    uint32_t keep = got < outCap ? got : outCap;
+    if (keep < got)
+        keep = WholeCharacters(all.get(), keep);
     for (uint32_t i = 0; i < keep; ++i)
         out[i] = all[i];
     return keep;
@@ -68,31 +84,27 @@
     if (n > kMaxCall)
         n = kMaxCall;
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int need = BytesFor(page, s, n, flags);
-    if (need <= 0)
+    uint32_t need = BytesFor(page, s, n, flags);
+    if (need == 0)
         return 0;
-    if (static_cast<uint32_t>(need) > outCap) {
+    if (need > outCap) {
         // Multi-byte code page: find the longest prefix of whole characters
         // that fits (at least one byte per unit, so outCap units bound it).
         uint32_t lo = 0, hi = n < outCap ? n : outCap;
         while (lo < hi) {
             const uint32_t mid = lo + (hi - lo + 1) / 2;
-            const int m = BytesFor(page, s, mid, flags);
-            if (m > 0 && static_cast<uint32_t>(m) <= outCap)
+            const uint32_t m = BytesFor(page, s, mid, flags);
+            if (m > 0 && m <= outCap)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        n = lo;
-        if (n > 0 && IsHighSurrogate(s[n - 1]))
-            --n;
+        n = WholeCharacters(s, lo);
         if (n == 0)
             return 0;
         need = BytesFor(page, s, n, flags);
     }
-    const int got = Kernel32().WideCharToMultiByte(page, flags, AsWide(s), static_cast<int>(n), out, need,
-                                                   nullptr, nullptr);
-    return got > 0 ? static_cast<uint32_t>(got) : 0;
+    return Encode(page, flags, s, n, out, need);
 }
 
 } // namespace codepage
